The tab bar does not say which analyses currently have a result. When an analysis fails, the user gets one transient notice, and if several fail between two refreshes, only the latest is named. After that, a tab whose last attempt failed looks the same as one with a good measurement until it is opened. Each tab should show the state of its own analysis: a tooltip saying whether a result measured on this part is held, nothing is, or the last attempt failed, and a red label, readable in both themes, for the failed case. It should follow the operation mode.

The panel's refresh reads the labels, the shown tab, an abandoned recording, a new failure and the chart theme, and then it refreshes the body of the current tab. The comment beside that last step says that each other tab catches up when it is tapped. That is a sensible saving, but it means that a hidden tab has no way to say that its analysis went wrong. The tab bar is the one part of the panel that represents all the tabs at once, and today it carries only their names.

The existing signal for a failure is the notice that tellFailure raises. It compares failureNotices() with failuresTold_ and returns early when they are equal, so a failure is announced once and then not again. The notice bar hides its text after a few seconds. Someone who looks away, or who comes back to the panel later, has nothing on the tab bar to go by.

There is also a case where the notice leaves something out even for an attentive user. The comment above tellFailure states that several failures since the last refresh produce one notice, with the text of the latest. Suppose the codes analysis fails and then the FFT analysis fails before the panel refreshes. The user reads about the FFT and is told nothing about the codes.

The information needed already exists in AnalysisController. resultFailed(which) is true when the last shot or chunk of an analysis failed, and holdsResult(which) is true when a result was measured on this part and the last attempt did not fail. Together they give three states: failed, measured and none. I map them to a small enum, TabResult, in an anonymous namespace, so that the wording and the colour are chosen from one answer and cannot disagree.

I ask resultFailed first. With these two queries the order does not change the result, because holdsResult already excludes a failed analysis. However, it makes the function read in order of importance, and a failure would still win if the meaning of holdsResult were ever loosened.

Which analysis a tab stands for depends on the mode, because the third tab is linearity in one mode and the histogram in generic SPI mode. analysisOfTab(index, genericSpi) makes that choice, and I pass it the same genericSpi flag that refresh uses for the labels. When the mode changes, the label and the state of that tab therefore move together in one refresh. Hard-coding Analysis::inl for index 2 would leave an INL failure showing on a tab named Histogram.

For the failed tooltip I reuse analysisFailureText, which appends " No metrics for this shot." to the controller's error text. The tab then repeats exactly what the notice said, and there is no second wording to maintain. The other two states get short fixed sentences of their own. They speak of "this part" because the controller drops what it holds when the part or the board changes, so after such a change the tabs go back to saying that no result was measured.

A tooltip alone must be hovered to be noticed, so the failed state also colours the label. I considered a warning icon on the tab instead. An icon would widen the tab at the moment of the failure and shift its neighbours, and it could push a narrow panel into showing scroll buttons. Changing the label text would have the same effect, and it would also interfere with code that compares the text with analysisTabLabel. A text colour leaves the geometry alone, and the tooltip keeps the message from depending on colour only.

One red does not suit both themes, so failedTabColor looks at the lightness of theme.surfaceColor. The dark palette's surface is 0x424242, whose lightness is 66, which is below 128 and selects the pale red FF8A80. A white surface has lightness 255 and selects the deep red C62828. In the two other states I hand the tab an invalid QColor, which QTabBar treats as a request for its normal foreground colour, so a recovered tab follows the palette again without my having to remember its earlier colour.

The call sits in refresh after the chart theme has been handled and before the current body is refreshed. At that point theme holds the colours of the moment, so a theme switch recolours a tab that is still failed. It also comes after tellFailure, so the notice and the red label appear in the same refresh. I keep it outside the block that restyles the charts, because that block depends on changed colours, while the state of an analysis can change with the theme untouched.

Refresh can run often, so I compare before I set, as a repaint of the tab bar is wasted when nothing has changed. The tooltip and the colour are each written only when they differ from what the tab already has. The constructor ends with a call to refresh, so a panel built after a failure shows it from the start. That matters because the failure count is taken over at construction and old failures are probably not announced again.

Take a concrete case in the dark theme, where an FFT shot has failed and the time domain tab is shown. Today the notice reads "Error on FFT Analysis. No metrics for this shot." and later disappears, and the Spectral Analysis tab keeps its usual colour with no tooltip. With the new lines that tab has the same sentence as its tooltip and a label in FF8A80. When a later FFT succeeds, resultFailed(Analysis::fft) is false and holdsResult(Analysis::fft) is true, so the tooltip becomes "Holds a result measured on this part." and the colour returns to normal. In the earlier case of two failures before one refresh, there is still a single notice, but both tabs turn red.

No signature changes, and the state needs no new member: it is derived from the controller on each refresh and stored only in the tab bar. That fits a panel meant to read its models each time. A cached copy would need clearing on a part change, a recomputation and an import, and each of those is a chance to show something stale. The notices keep their text and their count, so callers that check them get what they get today. What callers can notice is the tooltip on each tab and the label colour after a failure.

A test should fail one analysis while another tab is shown, and then check the tooltip and the colour of the failed tab and that the shown tab has neither. It should then let the same analysis succeed and expect tabTextColor to be invalid again. Further cases worth pinning down are two failures before one refresh, a switch to generic SPI mode with only the INL failed, a theme switch while a tab is failed, and forgetResults() followed by a refresh, which should leave every tab with "No result measured on this part."

@@ -4,8 +4,11 @@
  * shortcut dispatcher and theme. A tap on the tab bar goes through tapped, which switches the
  * stack page, hands the index to AnalysisPanelState and then refreshes. refresh reads the context
  * again each time: the mode-dependent tab labels, the shown tab, an abandoned recording, a new
- * analysis failure and the chart theme, and only then refreshes the current tab's body. The
- * failure counter lets each failure produce at most one notice.
+ * analysis failure, the chart theme and the result state of every tab's analysis, and only then
+ * refreshes the current tab's body. The failure counter lets each failure produce at most one
+ * notice. The result state stays on the tab bar instead: each tab's tooltip says whether a result
+ * is held, and the label of a tab whose analysis failed is red until the controller no longer
+ * reports the failure.
  */
 #include "gui/screens/analysis/panel/analysis_panel.h"
 
@@ -20,10 +23,66 @@
 #include "gui/screens/analysis/panel/analysis_panel_state.h"
 #include "gui/screens/analysis/panel/analysis_tab_body.h"
 #include "gui/screens/analysis/panel/panel_plot_inputs.h"
+#include "gui/screens/analysis/panel/panel_texts.h"
 #include "gui/screens/charts/chart_shortcut_dispatcher.h"
 #include "gui/screens/controls/notice_bar.h"
 
 namespace vrlgui {
+
+namespace {
+
+// What the controller holds for one tab's analysis, as the tab bar shows it.
+enum class TabResult {
+    none,      // nothing was measured on this part
+    measured,  // a result measured on this part is held
+    failed,    // the last attempt failed, so no result is held
+};
+
+TabResult tabResultOf(const AnalysisController& analysis, Analysis which) {
+    // A failure is asked for first: it outweighs whatever was measured before it.
+    if (analysis.resultFailed(which)) return TabResult::failed;
+    return analysis.holdsResult(which) ? TabResult::measured : TabResult::none;
+}
+
+// The tooltip of a tab. A failed analysis repeats the words of its notice, which is gone after a
+// few seconds.
+QString tabResultText(TabResult result, Analysis which) {
+    switch (result) {
+        case TabResult::failed:
+            return analysisFailureText(which);
+        case TabResult::measured:
+            return QStringLiteral("Holds a result measured on this part.");
+        case TabResult::none:
+            break;
+    }
+    return QStringLiteral("No result measured on this part.");
+}
+
+// A red that can be read in both themes: pale on a dark surface, deep on a light one.
+QColor failedTabColor(const ChartTheme& theme) {
+    constexpr int kMiddleLightness = 128;
+    const bool darkSurface = theme.surfaceColor.lightness() < kMiddleLightness;
+    return darkSurface ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
+
+// Puts the result state of each tab's analysis on the tab bar. The label's text and the tab's
+// width stay as they are, so a failure does not move the other tabs.
+void showTabResults(QTabBar& bar, const AnalysisController& analysis, bool genericSpi, const ChartTheme& theme) {
+    const QColor failedColor = failedTabColor(theme);
+    for (int i = 0; i < kAnalysisTabCount; ++i) {
+        // The mode decides whether the linearity tab stands for the INL or for the histogram.
+        const Analysis which = analysisOfTab(i, genericSpi);
+        const TabResult result = tabResultOf(analysis, which);
+        const QString text = tabResultText(result, which);
+        // An invalid colour gives the tab back its normal one from the palette.
+        const QColor color = result == TabResult::failed ? failedColor : QColor();
+        // Only what changed is set, which spares the tab bar a repaint on every refresh.
+        if (bar.tabToolTip(i) != text) bar.setTabToolTip(i, text);
+        if (bar.tabTextColor(i) != color) bar.setTabTextColor(i, color);
+    }
+}
+
+}  // namespace
 
 AnalysisPanel::AnalysisPanel(const AnalysisPanelContext& context, std::function<void(int)> onTab, QWidget* parent)
     : QWidget(parent),
@@ -82,17 +141,21 @@
         // An index of -1 means no tab is current, and it is ignored.
         if (index >= 0) tapped(index);
     });
-    // The first refresh sets the labels, notices and the current tab's contents from the models.
+    // The first refresh sets the labels, notices, the tabs' result states and the current tab's
+    // contents from the models. A failure from before the panel existed shows on its tab too.
     refresh();
 }
 
-// The controller's error text with a fixed sentence appended after it.
+// The controller's error text with a fixed sentence appended after it. It is the text of the
+// failure's notice and the tooltip of the failed analysis's tab.
 QString analysisFailureText(Analysis analysis) {
     return QString::fromStdString(analysisErrorText(analysis)) + QStringLiteral(" No metrics for this shot.");
 }
 
 // Compares the controller's failure count with the last count shown. If several failures happened
-// since the last refresh, one notice is shown, with the text of the latest failure.
+// since the last refresh, one notice is shown, with the text of the latest failure. The tab bar
+// makes up for the rest: refresh marks each tab whose analysis the controller reports as failed,
+// whether or not a notice named it.
 void AnalysisPanel::tellFailure() {
     const AnalysisController& analysis = context_.analysisController;
     if (analysis.failureNotices() == failuresTold_) return;
@@ -148,7 +211,10 @@
         // until they are shown.
         for (AnalysisTabBody* body : tabs_) body->setChartTheme(theme);
     }
-    // Only the shown tab is refreshed; each other tab catches up when it is tapped.
+    // The tab bar tells the result state of the hidden tabs as well, whose bodies are not refreshed
+    // here. This follows the theme, so that a theme change also recolours a tab that stays failed.
+    showTabResults(*tabBar_, context_.analysisController, genericSpi, theme);
+    // Only the shown tab's body is refreshed; each other one catches up when its tab is tapped.
     currentTab()->refresh(context_);
 }
 
